Converting Python text to QString is slow for accented and other common non-ASCII text. Each string is encoded to UTF-8, decoded again, and keeps the extra UTF-8 copy in memory. Printed output goes through this path, so make it cheaper without changing any resulting text.

For a Python text object, pyToQString calls PyUnicode_AsUTF8AndSize and passes the bytes to QString::fromUtf8. For pure ASCII this is cheap, because CPython's storage already is valid UTF-8. For other text, CPython encodes the whole string, attaches that UTF-8 buffer to the object until the object dies, and Qt then decodes it back to UTF-16. The native module passes printed text to deliverOutput through this function, so the round trip is paid on each such piece of output.

CPython stores a string with one, two or four bytes per character, depending on its widest character. One-byte storage is Latin-1, which QString::fromLatin1 widens directly, and two-byte storage already has the layout of QChar, so it can be copied as it stands. I prefer reading that storage to keeping converted strings around, because printed text rarely repeats and a cache would only add memory. PyUnicode_GetLength comes first because, on older Python versions, it also makes sure that the compact storage exists before the kind is read.

Two kinds of two-byte text must not be copied directly. A lone surrogate makes the UTF-8 encoder fail, and pyToQString then returns an empty string. QString::fromUtf8 also drops a leading U+FEFF, which a raw copy would keep. Both cases therefore fall through to the existing UTF-8 route, and so does four-byte text, where characters above U+FFFF need surrogate pairs anyway. The surrogate scan is one linear pass without allocation, so it should cost much less than encoding and decoding.

Take "café" as an example: today it becomes five UTF-8 bytes, which stay with the Python object, and then four QChars. With the direct copy, the four stored bytes are widened to the same four QChars and no buffer is left behind. The text "a" followed by U+D800 gives an empty QString both before and after. A test should pin down these two inputs, an empty string, an embedded null character, Cyrillic text, a leading U+FEFF and an emoji, and compare each result with what the UTF-8 route gives.

@@ -83,6 +83,35 @@
     if (status.func)
         text = QString::fromUtf8(status.func) + QStringLiteral(": ") + text;
     return text;
+}
+
+// Copies text straight from Python's one-byte (Latin-1) or two-byte storage. Returns false for text
+// that has to go through UTF-8: wider characters, surrogates, and a leading U+FEFF, which
+// QString::fromUtf8 drops.
+bool copyStoredText(PyObject *object, QString &text)
+{
+    // Also makes sure that the storage is ready before its kind is read.
+    const Py_ssize_t length = PyUnicode_GetLength(object);
+    if (length < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    if (PyUnicode_KIND(object) == PyUnicode_1BYTE_KIND) {
+        text = QString::fromLatin1(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(object)),
+                                   int(length));
+        return true;
+    }
+    if (PyUnicode_KIND(object) != PyUnicode_2BYTE_KIND)
+        return false;
+    const Py_UCS2 *data = PyUnicode_2BYTE_DATA(object);
+    if (data[0] == 0xFEFF)
+        return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (Py_UNICODE_IS_SURROGATE(data[i]))
+            return false;
+    }
+    text = QString(reinterpret_cast<const QChar *>(data), int(length));
+    return true;
 }
 
 // Where the system interpreter keeps its standard library; fixed at build
@@ -219,6 +248,9 @@
     if (!object)
         return QString();
     if (PyUnicode_Check(object)) {
+        QString text;
+        if (copyStoredText(object, text))
+            return text;
         Py_ssize_t size = 0;
         // Can fail, for instance on lone surrogates; the error is cleared and the result is empty.
         const char *data = PyUnicode_AsUTF8AndSize(object, &size);
